The save test for damaged song files can run its questions against a file that is not damaged as its case claims. The search for the second directory record takes the first matches anywhere in the file, and the song holds an archive with directory records of its own. When a save, an added entry or the damaging itself fails, the test still carries on and reports misleading results. Each case must damage exactly what its comment describes, prove the file was whole before and is broken after, and stop with a clear message when that preparation fails.

The test builds three song files, damages each one in its own way, and then checks what the editor asks. Everything it learns rests on the damage being what the comments say: an end record and part of the directory gone, or the second directory record broken, or a byte of the cover changed as well. At present none of this is checked, and in one case the code probably does something else.

That case is `directory.zip`. The lambda calls `bytes.find("PK\x01\x02")` from the start of the file, takes the match as the first directory record, and searches again from four bytes further on for the second. This is only right if the signature appears nowhere before the directory. The comment on `damagedSong` says the song is saved twice so that it holds the archive of earlier versions. That archive is itself a zip, so it has directory records of its own.

Whether those inner records can be found by a plain search depends on how the inner archive's bytes are held. Its contents are already deflated, so deflating them again gains little, and zlib then writes a stored block that copies the bytes unchanged. I think that is the likely outcome here, although it has to be checked against a real file. The code should not depend on it either way.

Take a song file whose inner archive has one directory record and is copied unchanged. Under the present lines, `first` is the record inside the inner archive, and `second` is the first record of the song's own directory. The byte set to 0x7F then breaks record one, while the comment promises record two. If the inner archive held two records, `second` would lie inside that entry's data, the entry would fail its checksum, and the expected `lost` of 0 would be wrong.

The reliable way to find the directory is the one zip readers use. The end record is the last structure in the file, and the four bytes at offset 16 of it give the position where the directory starts. So `findDirectory` searches backwards for the end record, reads that offset, and requires a directory record signature there. `recordAfter` then steps over one record: 46 fixed bytes plus the lengths of the name, the extra field and the comment. A record for `notes.txt` without the other two takes 55 bytes, so the next one starts 55 bytes later. For the example above, this gives the song's own second record, whatever the inner archive contains.

I considered searching backwards for directory signatures and counting, but that needs the number of entries and can still match bytes inside the data. Starting the present search after the position of `cover.bin` would work only as long as the cover is the last entry. Following the end record needs no such assumption.

The second weakness is how failures travel. The `ASSERT_NE` calls inside the lambdas return from the lambda only. `damagedSong` then writes whatever `bytes` holds and returns it, and the test goes on to press Ctrl+S over a file that may be intact. The saves and `zipAddFile` calls use `EXPECT_TRUE`, so they too record a failure and continue. The real cause ends up above a list of later failures about questions that were never asked.

Continuing can also go wrong in less obvious ways. If the file cannot be read, `readWholeFile` returns an empty string. Then `bytes.size() - 200` wraps around to a huge unsigned value, and `resize` throws `std::length_error`. For `directory.zip`, `first` would be `npos`, and `first + 4` wraps around to 3, so the second search quietly starts near the beginning of the file. Under the new lines, an empty file already fails the `wholeSongAt` check, before any damage is done.

An `ASSERT` macro needs a function that returns void, so `damagedSong` can no longer return the bytes. It now fills a string passed by reference, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which names the file and ends the test when the preparation failed. The same macro passes a failure from the damage function through `damagedSong`. The alternative was a `HasFatalFailure()` check after each call, which is easy to forget and says less about where things went wrong.

The cut of 200 bytes appears twice with only a comment to vouch for it, so it becomes `cutShort`. It requires that the cut starts after the beginning of the directory and before the end record. The number itself still works. The song file holds at least the document, the archive of earlier versions, the notes and the cover. Four records take at least 184 bytes before any name, and the end record adds 22, which makes 206. A cut of 200 therefore never reaches an entry's data. I keep the value so that the editor meets the same cut as before, and if the layout ever changes, the assertion says so.

For `cover.zip`, the name search stays, because the local header comes before the entry's data and the cut removes the end of the directory. I add two checks. The four bytes 30 before the name must be a local header's signature, since the name always follows the 30 fixed bytes of that header. The byte at `cover + 2000` must also lie inside the file. The cover is 4000 bytes that do not deflate, so 2000 bytes past its name is well within its data.

Locating the right bytes is still only half of the proof. `wholeSongAt` already runs `unzip -tqq`, so I move that command into `passesZipTest` and use it on both sides of the damage. Before it, the song must be whole at tempo 90, the second of the two saved tempos. After it, the file read back must equal the damaged bytes, and the zip tool must reject it. Without the first check, a broken save could pass for deliberate damage. Without the second, damage that has no effect would go unnoticed until the question failed to appear.

I compare the file with `bytes` through `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print thousands of binary bytes. `littleEndian` reads through `at`, so a corrupt offset raises an exception that the test framework reports, rather than reading past the string. It returns `uint32_t`, so I include `<cstdint>` directly.

None of the checks on the editor change: the same `lost` counts and button presses apply to each case. The one thing the editor may now meet differently is `directory.zip`, where the broken record is really the second one. Nothing should be lost there, because only the directory is damaged and every entry's data is untouched. The thing to watch on the first run is that the question for that file still reports no lost entries.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,29 +43,74 @@
     return bytes;
 }
 
+// The number of `size` bytes at `at`, lowest byte first, as zip records keep
+// them; throws past the end.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the directory of a whole zip file begins and where its end record
+// stands, by the end record: the archive of earlier versions inside a song
+// file has directory records of its own, which a search could meet first.
+void findDirectory(const std::string& bytes, size_t& begin, size_t& end)
+{
+    end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    begin = littleEndian(bytes, end + 16, 4);
+    ASSERT_LT(begin, end) << "no directory before the end record";
+    ASSERT_EQ(bytes.compare(begin, 4, "PK\x01\x02"), 0) << "no directory where the end record says";
+}
+
+// Where the directory record after the one at `record` stands: past its
+// fixed part, name, extra field and comment.
+size_t recordAfter(const std::string& bytes, size_t record)
+{
+    return record + 46 + littleEndian(bytes, record + 28, 2) + littleEndian(bytes, record + 30, 2) +
+           littleEndian(bytes, record + 32, 2);
+}
+
+// The end record and part of the directory gone, every entry's bytes kept.
+void cutShort(std::string& bytes)
+{
+    constexpr size_t kCut = 200;
+    size_t begin = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(findDirectory(bytes, begin, end));
+    ASSERT_GT(bytes.size(), begin + kCut) << "the cut would reach into the entries";
+    ASSERT_LT(bytes.size() - kCut, end) << "the cut would leave the directory whole";
+    bytes.resize(bytes.size() - kCut);
+}
+
 class DamagedFileSaveOnX : public EditorOnXWithZenity {
 protected:
 
     // The song saved at tempo 80 and again at 90 (so that it holds the
     // archive of earlier versions), with a note and a cover of the user's
-    // beside it, then damaged by `damage`; the damaged bytes.
-    std::string damagedSong(const std::string& name, void (*damage)(std::string& bytes))
+    // beside it, then damaged by `damage`; the damaged bytes in `bytes`.
+    // Fails fatally unless the file was whole before and is broken after.
+    void damagedSong(const std::string& name, void (*damage)(std::string& bytes), std::string& bytes)
     {
         TesselEngine& engine = plugin->getEngine();
         const double tempo = engine.song.tempo;
         std::string path = folder.file(name);
         for (const double saved : {80.0, 90.0}) {
             engine.song.tempo = saved;
-            EXPECT_TRUE(engine.saveModule(path));
+            ASSERT_TRUE(engine.saveModule(path)) << "at tempo " << saved;
         }
         engine.song.tempo = tempo;
         const std::string notes = folder.write("notes.txt", std::string(3000, 'n'));
         const std::string cover = folder.write("cover.bin", noise(4000));
-        EXPECT_TRUE(zipAddFile(notes.c_str(), path.c_str(), "notes.txt"));
-        EXPECT_TRUE(zipAddFile(cover.c_str(), path.c_str(), "cover.bin"));
-        std::string bytes = readWholeFile(path);
-        damage(bytes);
-        return folder.write(name, bytes), bytes;
+        ASSERT_TRUE(zipAddFile(notes.c_str(), path.c_str(), "notes.txt"));
+        ASSERT_TRUE(zipAddFile(cover.c_str(), path.c_str(), "cover.bin"));
+        ASSERT_TRUE(wholeSongAt(path, 90.0)) << "not whole before it is damaged";
+        bytes = readWholeFile(path);
+        ASSERT_NO_FATAL_FAILURE(damage(bytes));
+        folder.write(name, bytes);
+        ASSERT_TRUE(readWholeFile(path) == bytes) << "the damaged bytes were not written";
+        ASSERT_FALSE(passesZipTest(path)) << "still whole after it is damaged";
     }
     // Ctrl+S typed into the editor, the question answered with `button`.
     bool saveAnswering(int call, const char* button)
@@ -76,17 +122,22 @@
         return idleUntil([&] { return zenity->called(call); }) && zenity->waitForAnswer(call) &&
                (idlePasses(3), true);
     }
+    // The zip tool's own test finds nothing wrong with the file.
+    static bool passesZipTest(const std::string& path)
+    {
+        const std::string test = "unzip -tqq '" + path + "' >/dev/null 2>&1";
+        return std::system(test.c_str()) == 0;
+    }
     // The zip tool's own test passes, and the document is the song's at
     // that tempo (read as the file, not through a second engine beside the
     // plug-in's).
     bool wholeSongAt(const std::string& path, double tempo)
     {
-        const std::string test = "unzip -tqq '" + path + "' >/dev/null 2>&1";
         const std::string document = folder.file("Module.xml");
         std::remove(document.c_str());
         char mark[64];
         std::snprintf(mark, sizeof mark, "tempo=\"%f\"", tempo);
-        return std::system(test.c_str()) == 0 && zipExtractFile(path.c_str(), document.c_str(), "Module.xml") &&
+        return passesZipTest(path) && zipExtractFile(path.c_str(), document.c_str(), "Module.xml") &&
                readWholeFile(document).find(mark) != std::string::npos;
     }
 
@@ -106,13 +157,15 @@
         int lost;
     } files[] = {
         // Cut short: the end record and part of the directory gone.
-        {"cut.zip", [](std::string& bytes) { bytes.resize(bytes.size() - 200); }, 0},
+        {"cut.zip", cutShort, 0},
         // The second directory record broken, the end record whole.
         {"directory.zip",
          [](std::string& bytes) {
-             const size_t first = bytes.find("PK\x01\x02");
-             const size_t second = bytes.find("PK\x01\x02", first + 4);
-             ASSERT_NE(second, std::string::npos);
+             size_t begin = 0, end = 0;
+             ASSERT_NO_FATAL_FAILURE(findDirectory(bytes, begin, end));
+             const size_t second = recordAfter(bytes, begin);
+             ASSERT_LT(second, end) << "the directory has one record only";
+             ASSERT_EQ(bytes.compare(second, 4, "PK\x01\x02"), 0) << "no second directory record";
              bytes[second + 3] = 0x7F;
          },
          0},
@@ -120,16 +173,21 @@
         // cover alone fails its checksum.
         {"cover.zip",
          [](std::string& bytes) {
-             bytes.resize(bytes.size() - 200);
+             ASSERT_NO_FATAL_FAILURE(cutShort(bytes));
+             // The name in the cover's local header, its bytes after it.
              const size_t cover = bytes.find("cover.bin");
              ASSERT_NE(cover, std::string::npos);
+             ASSERT_GE(cover, 30u);
+             ASSERT_EQ(bytes.compare(cover - 30, 4, "PK\x03\x04"), 0) << "not the cover's local header";
+             ASSERT_LT(cover + 2000, bytes.size());
              bytes[cover + 2000] ^= 0x20;
          },
          1},
     };
     int call = 0;
     for (const auto& file : files) {
-        const std::string bytes = damagedSong(file.name, file.damage);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(damagedSong(file.name, file.damage, bytes)) << file.name;
         engine.song.songPath = folder.file(file.name);
 
         ASSERT_TRUE(saveAnswering(++call, "No")) << file.name;
